The LateValuesTest checks of refused member paths are weaker than they should be. If the nil program fails to compile or lets its error escape, the program that passes 5 is not tried. The checks also compare just the message: they do not show that the first object's component keeps its Tag, or that the procedure stops at the failing call. Both should be pinned, with failures reported clearly per value.

Two places compile and run a script by hand and then compare r with an exception message. In AValueWithoutMembersStopsTheRun this happens inside a loop over "nil" and "5". ASSERT_TRUE returns from the whole test body, so a compile failure for "nil" means "5" is not tried. The same happens if script->Execute() lets an exception out, for example because the script's except clause does not catch it. The test then reports on one value and says nothing about the other.

The fixture's ExpectRuns already does this work: it compiles, runs, turns an rtl::Exception from Execute into a failure with its class name and message, and compares the variable. Its own compile assertion returns from ExpectRuns and not from the calling test. I therefore keep the loop and call ExpectRuns once per value. Passing both programs in a single call would bring the problem back, because a compile failure in the first row would end that call before the second row. SCOPED_TRACE(value) becomes unnecessary, since ExpectRuns traces the program text, which contains the value. A per-value try/catch in the test would also work, but it would repeat what the fixture provides.

The expectations are also thinner than the comments beside them. The comment on the second test says the run stops and the handler can catch the error, yet Q consists of q.Add('x') alone, so nothing distinguishes stopping from carrying on. I give the program a second variable s, set to ' before' ahead of the call and to ' after' by the statement following q.Add. The main block appends s to r once the handler is done. With nil the present program leaves "Invalid object reference"; the new one must leave "Invalid object reference before". That also pins that the main block continues after the except clause. The value 5 must give the same text.

The component program has a similar gap. Bump(a) raises the Tag of the Child that a owns, then Bump(b) must fail because b owns no Child. At present r ends as "Undeclared identifier: 'Child'", and the Tag of a's Child is not looked at. I add TagOf, the same function the Pascal-style program in this test uses, and append its result for a while a is still alive. The expected text becomes "Undeclared identifier: 'Child' 1". A 0 would mean the first Bump had no effect, and a 2 would mean the refused call still changed the first object's component.

Both message texts stay part of the expected values, so no existing check is lost. I keep these programs in ZododuVudizu, because the handler syntax they rely on is established here for that language, and the equivalent in the other three would have to be checked first. The added expectations should hold with the interpreter as it stands, since they follow from ordinary exception flow: the failing statement is left, the rest of the procedure is skipped, and execution resumes after the handler.

@@ -126,15 +126,18 @@
     };
     for (const auto& program : programs)
         ExpectRuns(program.language, {{program.text, "r", "123"}});
-    // An object of the class that owns no component of that name has none to give.
-    ASSERT_TRUE(Compile("ZododuVudizu", "procedure Bump(o: Variant); begin o.Child.Tag := o.Child.Tag + 1 end;\r\n"
-                                        "var a, b, c: TComponent; r: String;\r\n"
-                                        "begin a := TComponent.Create(nil); c := TComponent.Create(a); c.Name := 'Child';\r\n"
-                                        "  b := TComponent.Create(nil); Bump(a);\r\n"
-                                        "  try Bump(b) except r := ExceptionMessage end; a.Free; b.Free end."))
-        << script->ErrorText();
-    script->Execute();
-    EXPECT_EQ(rtl::VarToStr(Value("r")), "Undeclared identifier: 'Child'");
+    // An object of the class that owns no component of that name has none to give, and the component of
+    // the object given before keeps its Tag.
+    ExpectRuns("ZododuVudizu", {
+        {"procedure Bump(o: Variant); begin o.Child.Tag := o.Child.Tag + 1 end;\r\n"
+         "function TagOf(o: Variant): Integer; begin Result := o.Child.Tag end;\r\n"
+         "var a, b, c: TComponent; r: String;\r\n"
+         "begin a := TComponent.Create(nil); c := TComponent.Create(a); c.Name := 'Child';\r\n"
+         "  b := TComponent.Create(nil); Bump(a);\r\n"
+         "  try Bump(b) except r := ExceptionMessage end;\r\n"
+         "  r := r + ' ' + IntToStr(TagOf(a)); a.Free; b.Free end.",
+         "r", "Undeclared identifier: 'Child' 1"},
+    });
 }
 
 // An array held in an element of another is changed where it lies: "a[0][1] := 7" reads back 7, and the
@@ -170,18 +173,17 @@
                                      "Too many actual parameters at 3:3"}});
 }
 
-// Nil, and a number that is no object, are no value a member can be found on: the run says so and the
-// script's handler can catch it.
+// Nil, and a number that is no object, are no value a member can be found on: the run says so, the
+// statement after the call does not run, and the script's handler can catch it and go on. Each value is
+// a call of its own, so that one that fails does not keep the other from being tried.
 TEST_F(LateValuesTest, AValueWithoutMembersStopsTheRun)
 {
     for (const char* value : {"nil", "5"}) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(Compile("ZododuVudizu", std::string("procedure Q(q: Variant); begin q.Add('x') end; var r: String; "
-                                                        "begin try Q(") +
-                                                value + ") except r := ExceptionMessage end end."))
-            << script->ErrorText();
-        script->Execute();
-        EXPECT_EQ(rtl::VarToStr(Value("r")), "Invalid object reference");
+        const std::string text = std::string("var r, s: String; "
+                                             "procedure Q(q: Variant); begin q.Add('x'); s := ' after' end; "
+                                             "begin s := ' before'; try Q(") +
+                                 value + ") except r := ExceptionMessage end; r := r + s end.";
+        ExpectRuns("ZododuVudizu", {{text, "r", "Invalid object reference before"}});
     }
 }
 
